The camera position, rotation and cut tracks of a marker's still sequence are checked only through the panorama job, at one location and always with a yaw of 90. Tracks that ignored the requested yaw, or a cut with a fixed length, would still pass, although these tracks serve marker renders in general. Please also check the still-camera tracks directly, at other locations, with other yaws and with playback ranges of other lengths, as strictly as for the panorama. A failure in the panorama test should also say which export format it belongs to.

The panorama test checks the transform and camera cut tracks inside its loop over the export formats. It reads six channel defaults, compares them with a literal array, and then compares the guid and range of the single cut with the binding and the playback range. Those are good checks, but they run on just one pose: location (120, -340, 160) with rotation channels 0, 0 and 90.

That pose is a weak sample, because 90 is the yaw that the panorama always wants. If the code that builds the tracks wrote 90 into the sixth channel regardless of the rotation it was given, the expected array would still match. The cut has a similar weakness: it is compared with the scene's playback range, but both formats probably play for the same length, so a hard-coded length could go unnoticed.

The tracks are made by FOstraMarkerSequences::AddStillCameraTracks, which takes a scene, a binding, a location and a rotation. Its declaration describes it as a helper shared by the photo and panorama renders, so its contract is wider than the panorama's use of it. It promises a camera fixed at the given pose and one cut over the playback range, and that promise is what I want to pin down directly.

I could add more markers to the panorama test, but that would only vary the location. The same test turns its marker by (10, 45, 0) and still expects a yaw of 90, because the panorama ignores the marker's rotation. No choice of marker can therefore exercise another yaw, and calling the helper on a bare UMovieScene is the direct way to do it.

A second copy of the channel loop and the cut checks would soon drift away from the first. I move those checks into one function, CheckPoseAndCut, which takes the scene, the binding, the location and the yaw. The panorama test calls it with its own location and 90.0, so its six channel defaults, the guid and the cut range are compared just as strictly as today. The spawn section checks stay where they are, since neither the pose nor the range length affects an unbounded range that defaults to true.

The function takes a yaw and not a whole FRotator on purpose. The existing expectations establish that the sixth channel holds the yaw, because 90 stands there, but the fourth and fifth are both zero and so do not tell which is roll and which is pitch. Passing only a yaw keeps the expectation within what the present checks already settle, and the other two rotation channels are still required to be zero.

Two direct cases are enough. The first puts the camera at (-75, 20, 310) with yaw 0 and a playback range of 333 ticks. The second puts it at (500, 0, -60) with yaw 30 and a range of a single tick, which is the shortest range that still holds a frame. Between them the location, the yaw and the range length all change, and each of these differs from the panorama's value.

To see the gain, take a faulty helper that always writes 90 as the yaw. Under the present checks the expected defaults are 120, -340, 160, 0, 0, 90 and the sixth comparison passes. Under the new cases the sixth channel must hold 0 in the first case and 30 in the second, so both fail and the streamed index says 5. In the same way, a cut fixed at [0, 800) would fail against [0, 333) and against [0, 1).

Each direct case needs a real binding, because the movie scene returns no track for a guid it does not know. I create an ACineCameraActor in the transient package and register it with AddSpawnable, which moves the template into the scene and returns the guid. The tracks are then added to that guid, and the boolean result is asserted first, so a missing cut track is reported at the call itself. A fresh scene per case keeps tracks from one case out of the next. Creating the actor outside a world should be fine for a template, though building and running the test still has to confirm it.

Moving ASSERT checks into a function has one consequence. A fatal failure there returns from CheckPoseAndCut and not from the test body, so the loop goes on to the next format or case. That is harmless here: the call is the last statement of both loop bodies, so nothing after it in the same pass relies on the tracks being present. It even helps a little, because a broken first format no longer hides the result of the second.

The other consequence concerns failure messages. A failing line inside a shared function does not say who called it, and even today the panorama loop's cut checks do not say whether Jpg or Exr was being built. I open each pass with SCOPED_TRACE, giving the format name in the panorama test and a short case name in the direct one. Any failure in that pass, including one inside CheckPoseAndCut, then carries the name. The two-way choice between "Jpg" and "Exr" suffices because the loop lists exactly those two formats.

The marker's location now matters in three places of the panorama test: where the marker is placed, where the template's location is compared, and in the call that checks the channels. Today the three numbers are written out in each of them. I name the value MarkerLocation so that all three clearly refer to the same point, and the numbers themselves stay as they are. The comment explaining the 90 moves next to the call, since that choice belongs to the panorama and not to the shared function.

The opening comment needs a small extension, since it speaks only of a marker's panorama job and the new test is not one. What the tests should pin down is then plain: a still camera stands where it is told to, carries the yaw it is told to, and is cut to for exactly the playback range of its scene. No production code has to change for this, because the expectations restate what the declarations already promise.

@@ -1,4 +1,5 @@
-// The one-frame level sequence of a marker's panorama job: its camera, its tracks and its one-frame range.
+// The one-frame level sequence of a marker's panorama job: its camera, its tracks and its one-frame range;
+// and the still-camera tracks on their own, at other poses and range lengths.
 
 #include "Capture/Actors/OstraCaptureMarker.h"
 #include "Capture/Rendering/OstraMarkerSequences.h"
@@ -20,9 +21,35 @@
 {
 	using namespace OstraRenderTest;
 
+	/** Checks that Binding is fixed at Location, turned by Yaw alone, and cut to over the playback range. */
+	void CheckPoseAndCut(const UMovieScene& Scene, const FGuid& Binding, const FVector& Location, double Yaw)
+	{
+		const UMovieScene3DTransformTrack* Transform = Scene.FindTrack<UMovieScene3DTransformTrack>(Binding);
+		ASSERT_TRUE(Transform && Transform->GetAllSections().Num() == 1);
+		const TArrayView<FMovieSceneDoubleChannel*> Channels =
+		    Transform->GetAllSections()[0]->GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>();
+		// At least six channels must exist, because the location and rotation channels checked
+		// here come before the others.
+		ASSERT_GE(Channels.Num(), 6);
+		// Location comes first, then rotation, with the yaw in the sixth channel.
+		const double Expected[6] = {Location.X, Location.Y, Location.Z, 0.0, 0.0, Yaw};
+		for (int32 Index = 0; Index < 6; ++Index)
+		{
+			EXPECT_EQ(Channels[Index]->GetDefault(), TOptional<double>(Expected[Index])) << Index;
+		}
+
+		const UMovieSceneCameraCutTrack* Cuts = Cast<UMovieSceneCameraCutTrack>(Scene.GetCameraCutTrack());
+		ASSERT_TRUE(Cuts && Cuts->GetAllSections().Num() == 1);
+		const UMovieSceneCameraCutSection* Cut = Cast<UMovieSceneCameraCutSection>(Cuts->GetAllSections()[0]);
+		// The single cut binds to the spawned camera and spans exactly the playback range.
+		EXPECT_EQ(Cut->GetCameraBindingID().GetGuid(), Binding);
+		EXPECT_EQ(Cut->GetRange(), Scene.GetPlaybackRange());
+	}
+
 	TEST_F(RenderTest, AMarkerSequenceSpawnsTheMarkersCameraLookingAlongYForOneFrame)
 	{
-		AOstraCaptureMarker* Marker = PlaceMarker(FVector(120, -340, 160), TEXT("Hall"));
+		const FVector MarkerLocation(120, -340, 160);
+		AOstraCaptureMarker* Marker = PlaceMarker(MarkerLocation, TEXT("Hall"));
 		Marker->SetActorRotation(FRotator(10, 45, 0)); // the panorama ignores the marker's rotation
 		Marker->RenderSettings.ExposureBias = 1.5f;
 		UCineCameraComponent* MarkerCamera = Marker->GetCaptureCamera();
@@ -34,6 +61,7 @@
 		// below may differ between them.
 		for (const EOstraExportFormat Format : {EOstraExportFormat::Jpg, EOstraExportFormat::Exr})
 		{
+			SCOPED_TRACE(Format == EOstraExportFormat::Jpg ? "Jpg" : "Exr");
 			ULevelSequence* Sequence = FOstraRenderManager::BuildMarkerSequence(Marker, Format);
 			ASSERT_NE(Sequence, nullptr);
 			// The package name carries the marker's name, "Hall", after the OstraSeq_ prefix.
@@ -51,7 +79,7 @@
 			ASSERT_NE(Template, nullptr);
 			// The camera template copies the marker's location, but its rotation stays zero even
 			// though the marker is turned (10, 45, 0).
-			EXPECT_TRUE(Template->GetActorLocation().Equals(FVector(120, -340, 160)));
+			EXPECT_TRUE(Template->GetActorLocation().Equals(MarkerLocation));
 			EXPECT_TRUE(Template->GetActorRotation().IsNearlyZero());
 			const UCineCameraComponent* Camera = Template->GetCineCameraComponent();
 			EXPECT_EQ(Camera->CurrentFocalLength, 18.0f);
@@ -78,27 +106,9 @@
 			EXPECT_EQ(SpawnSection->GetChannel().GetDefault(), TOptional<bool>(true));
 			EXPECT_EQ(SpawnSection->GetRange(), TRange<FFrameNumber>::All());
 
-			const UMovieScene3DTransformTrack* Transform = Scene->FindTrack<UMovieScene3DTransformTrack>(Binding);
-			ASSERT_TRUE(Transform && Transform->GetAllSections().Num() == 1);
-			const TArrayView<FMovieSceneDoubleChannel*> Channels =
-			    Transform->GetAllSections()[0]->GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>();
-			// At least six channels must exist, because the location and rotation channels checked
-			// here come before the others.
-			ASSERT_GE(Channels.Num(), 6);
-			// Location comes first, then rotation. The 90 in the sixth channel turns the camera to
-			// look along Y while the template itself stays unrotated.
-			const double Expected[6] = {120.0, -340.0, 160.0, 0.0, 0.0, 90.0};
-			for (int32 Index = 0; Index < 6; ++Index)
-			{
-				EXPECT_EQ(Channels[Index]->GetDefault(), TOptional<double>(Expected[Index])) << Index;
-			}
-
-			const UMovieSceneCameraCutTrack* Cuts = Cast<UMovieSceneCameraCutTrack>(Scene->GetCameraCutTrack());
-			ASSERT_TRUE(Cuts && Cuts->GetAllSections().Num() == 1);
-			const UMovieSceneCameraCutSection* Cut = Cast<UMovieSceneCameraCutSection>(Cuts->GetAllSections()[0]);
-			// The single cut binds to the spawned camera and spans exactly the playback range.
-			EXPECT_EQ(Cut->GetCameraBindingID().GetGuid(), Binding);
-			EXPECT_EQ(Cut->GetRange(), Scene->GetPlaybackRange());
+			// The yaw of 90 turns the camera to look along Y while the template itself stays
+			// unrotated.
+			CheckPoseAndCut(*Scene, Binding, MarkerLocation, 90.0);
 		}
 		// A null marker gives no sequence.
 		EXPECT_EQ(FOstraRenderManager::BuildMarkerSequence(nullptr, EOstraExportFormat::Jpg), nullptr);
@@ -130,4 +140,31 @@
 			    << Case.Length;
 		}
 	}
+
+	// The renders of capture markers share these tracks, so they are also checked away from the
+	// panorama's yaw of 90 and its range of 800 ticks.
+	TEST_F(RenderTest, AStillCameraHoldsTheGivenPoseAndIsCutToForThePlaybackRange)
+	{
+		const struct
+		{
+			const char* Name;
+			FVector Location;
+			double Yaw;
+			int32 Length;
+		} Cases[] = {
+		    {"unturned for 333 ticks", FVector(-75, 20, 310), 0.0, 333},
+		    {"turned by 30 for one tick", FVector(500, 0, -60), 30.0, 1},
+		};
+		for (const auto& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			UMovieScene* Scene = NewObject<UMovieScene>(GetTransientPackage());
+			Scene->SetPlaybackRange(FFrameNumber(0), Case.Length);
+			ACineCameraActor* Template = NewObject<ACineCameraActor>(GetTransientPackage());
+			const FGuid Binding = Scene->AddSpawnable(TEXT("StillCam"), *Template);
+			ASSERT_TRUE(FOstraMarkerSequences::AddStillCameraTracks(*Scene, Binding, Case.Location,
+			                                                        FRotator(0, Case.Yaw, 0)));
+			CheckPoseAndCut(*Scene, Binding, Case.Location, Case.Yaw);
+		}
+	}
 } // namespace
